The file picker tests leave two failures unchecked: a picker program that exits with an error, and a desktop with neither zenity nor kdialog. The kdialog test also compares the paths but not the reported outcome. The tests should pin down what is reported in these cases, because a closed picker and a missing one mean different things to the application.

FilePickerResult carries an outcome as well as paths, and FilePicker.h gives each outcome its own meaning. Chosen means that the paths hold the user's files. Closed covers a cancelled picker and one that failed after it was shown. Unavailable means that no picker could be shown at all. The kdialog test waits for the result and then compares only result->paths and the recorded arguments. A picker that returned the right two paths under the wrong outcome would pass it, and a caller that decides by the outcome would then ignore the user's choice.

The failure side needs cases of its own. The default outcome in FilePickerResult is Closed, so a missing program could easily be reported as a cancelled picker if Unavailable were not set on purpose. The application could then not tell a user who changed their mind from a desktop where nothing appeared. The other risk is output from a failing program: PosixFilePicker.h says that once the output has ended, the exit status decides, and a test should hold it to that.

kPickerStub already supports this, since it exits with the number in a "status" file and uses 0 when there is none. I write "1" there and also write answer.1 with /docs/a.md, so the program prints a usable path and then fails. Without that answer, the check for empty paths would be weak, because there would be no path to discard. I use status 1 as a plain failure and do not try a range of codes, because the header makes no distinction between them. The case runs for zenity and for kdialog, and the folder is emptied between the two so that the second program is really the one started. A check that the stub recorded its arguments shows that the result comes from a program that ran.

For the missing programs I install no stub at all. PATH consists only of the test's folder, so a picker installed on the machine cannot interfere. I wait with RunUntil here too, although the completion may well come from within Show: the interface promises that it runs once, not at which moment, and the test should not demand more than that.

With answer.1 set to /docs/a|b.md and answer.2 to /docs/c.md, the kdialog test today accepts those two paths with any outcome; with the new check it also requires Chosen. With /docs/a.md printed and status 1, the expected result is Closed with no paths. With an empty folder it is Unavailable with no paths. These expectations follow from the declared contract, so the picker itself should need no change. The program name goes into the messages of the looped checks, so that a failure says which of the two pickers it concerns.

@@ -130,6 +130,7 @@
     std::optional<FilePickerResult> result;
     picker.Show(Request(), [&](FilePickerResult r) { result = std::move(r); });
     ASSERT_TRUE(RunUntil(loop, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, FilePickerOutcome::Chosen);
     EXPECT_EQ(result->paths, (std::vector<std::u16string>{u"/docs/a|b.md", u"/docs/c.md"}));
     // Here each filter has its patterns before the bar and its label after, the reverse of zenity,
     // and a line feed parts the filters. With no folder asked for, the start folder is ".".
@@ -137,6 +138,37 @@
         ArgumentsOf("kdialog"),
         (std::vector<std::string>{"--getopenfilename", ".", "*.md *.markdown *.mdown *.mkd|Markdown files\n*|All files",
                                   "--multiple", "--separate-output", "--title", "Open Markdown files"}));
+}
+
+// A path that a picker printed does not count when the program then exits with an error.
+TEST_F(StubPrograms, APickerThatExitsWithAnErrorChoosesNothing)
+{
+    PosixFilePicker picker(loop);
+    for (const std::string program : {"zenity", "kdialog"}) {
+        // Leaves one program at a time on PATH, so that kdialog gets its turn.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        Install(program, kPickerStub);
+        Write("answer.1", "/docs/a.md");
+        Write("status", "1");
+        std::optional<FilePickerResult> result;
+        picker.Show(Request(), [&](FilePickerResult r) { result = std::move(r); });
+        ASSERT_TRUE(RunUntil(loop, [&] { return result.has_value(); })) << program;
+        EXPECT_FALSE(ArgumentsOf(program).empty()) << program;
+        EXPECT_EQ(result->outcome, FilePickerOutcome::Closed) << program;
+        EXPECT_TRUE(result->paths.empty()) << program;
+    }
+}
+
+// With no program to show, the result must differ from that of a picker the user closed.
+TEST_F(StubPrograms, WithNeitherProgramThePickerIsUnavailable)
+{
+    PosixFilePicker picker(loop);
+    std::optional<FilePickerResult> result;
+    picker.Show(Request(), [&](FilePickerResult r) { result = std::move(r); });
+    ASSERT_TRUE(RunUntil(loop, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, FilePickerOutcome::Unavailable);
+    EXPECT_TRUE(result->paths.empty());
 }
 
 // A picker shown for a window whose id is known is told so and handed to the platform with its
